When a replay step raises an error (for instance "Text too long" from the text store), `Undo` and `Redo` leave the control in a bad state. A failed undo step has already lowered the history level although its text was never put back, so the next undo or redo works on the wrong record. If earlier steps of the same group went through, the user is left with half a group. A failed replay should leave text and history as they were, and still pass the error to the caller. The caret may then stand at the restored text, and typing afterwards should start its own record.

`ReplayUndo` handles both directions in one loop. Each pass picks the record next to the level, copies its text, selects its range, calls `ReplaceSelection` and then rewrites the record with `ReplaceAt`, so that the record takes back what the replay did. The loop goes on while the next record has the same nonzero group. All of this assumes that every call in the pass returns normally. There is a check for a handler that destroyed the control, but nothing for an exception.

The two directions do not fail alike. Redo raises the level only after `ReplaceAt`, so a failed redo step leaves the level correct. Undo calls `fUndo.SetLevel(i)` before it touches the text. If anything after that raises, the level says that record `i` has been undone, while the text still contains its change and the record still describes the undo.

Take a single record with group 0 and the level at 1, and let `ReplaceSelection` raise. Under the present lines the level ends at 0 and the text is unchanged. A following redo then picks record 0, whose contents are still the undo, and so tries the undo under the name of a redo. Further down a history it is worse: the next undo takes the older record, whose positions assume that the failed one is already gone, and replaces the wrong characters.

Groups add a second problem, and it exists in both directions. Suppose three records share group 7, the level is 3, record 2 is undone and record 1 raises. The present code leaves the level at 1, with record 2 undone and record 1 not. Even with the level corrected to 2, the text would be in a state that the user never had, because a group is meant to be one step. A failed redo group ends the same way: the level is right, but only half the group is back.

I therefore want two guarantees. A single step either finishes or leaves the level where it found it, and a replay that raises takes back the steps that it had finished. For the first I use a small scope guard, in the manner of those already used here such as `TRaisedFlag`: it remembers the level from before the step and restores it in its destructor unless the step calls `Finish`. It checks the liveness token first, because a handler may have destroyed the control and the history with it. It also restores only a level that the history can still hold, in case a handler has emptied the history, since a destructor is a bad place to raise.

Simply moving the undo's `SetLevel(i)` behind the replacement would be shorter. However, the `alive` check after `ReplaceSelection` shows that handlers can run during the step, and one that reads the undo level would then get a different answer from today's. Keeping the early lowering and restoring it on failure leaves the successful path as it is.

Restoring the level is only right if the text has not changed when the error appears. `InsertBuf` promises that "Text too long" changes nothing, which covers the expected error. The present code has a gap of its own, though: it constructs the replacement `TUndoRecord` after the text has been replaced, and that construction allocates. I build the inverse record before the replacement, with a provisional stop, and set the real stop from what `ReplaceSelection` answers. After that only a move into `ReplaceAt` remains. Whether `ReplaceSelection` can raise for another reason once the text has changed still has to be checked.

For the second guarantee the loop body becomes a local `replayStep` that takes the direction and answers whether the next record continues the group. The existing replay is already its own inverse, since each step rewrites its record to undo itself, so taking a step back is just the same step in the other direction. That is why I prefer it to copying the whole text and history beforehand: it costs nothing when all goes well, and it needs no second way of changing the text.

The driver counts the steps that finished and were followed by another. With the group 7 example, record 2 finishes and the count is 1. Record 1 raises and the guard puts the level back from 1 to 2. One step in the redo direction then replays record 2, and the level is 3 again. For a redo of two records from level 0 where the second one raises, the level is 1 at the failure, and one undo step brings it to 0. I count steps instead of comparing levels because a handler that clears the history could make the starting level unreachable, and a loop waiting for it would never end.

The way back runs inside the callable given to `EditLocked`, so it happens before that call does its closing work. Afterwards the error is rethrown unchanged. If a step on the way back raises too, that newer error is the one that gets out, and the guard still keeps the level in line with the steps that did finish. I see no better answer there, since retrying the same replacement would hardly help.

Some smaller behaviour needs care. A replay with nothing to do still sets `fUndo.Break`, as now. A destroyed control must still lead to an immediate return, so the driver checks `alive` before it touches `fUndo`. After a failure I set `Break` as well, because the selection has moved and typing that follows should not extend an old record. The selection itself is not put back: after one failed step it probably stays on that record's range, as today, and after a step back it probably stands at the restored text.

Tests should make a replacement raise in a step of a multi-record group, in both directions, and compare the text, the undo level and the saved history with those from before the call. A history loaded over a text that it does not belong to is probably the easiest way to provoke the error. A single-record undo that raises should keep its level, and a later successful undo and redo should still give the exact text.

@@ -1,10 +1,37 @@
-// Undo and redo replay the history through the edit operation, as exact inverses.
+// Undo and redo replay the history through the edit operation, as exact inverses. A replay
+// that raises an error takes back the steps it has done.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "control/Kestopad.h"
 #include "control/ScopeGuards.h"
 
 namespace kesto {
+
+namespace {
+
+// Puts the history's level back to where a replay step found it, unless the step was finished
+// or a handler destroyed the control meanwhile.
+class TStepLevel {
+public:
+    TStepLevel(TUndoHistory& history, std::int32_t level, std::shared_ptr<bool> alive)
+        : fHistory(history), fLevel(level), fAlive(std::move(alive)) {}
+    TStepLevel(const TStepLevel&) = delete;
+    TStepLevel& operator=(const TStepLevel&) = delete;
+    ~TStepLevel() {
+        if (!fFinished && *fAlive && fLevel <= fHistory.Count()) fHistory.SetLevel(fLevel);
+    }
+    void Finish() { fFinished = true; }
+
+private:
+    TUndoHistory& fHistory;
+    std::int32_t fLevel;
+    std::shared_ptr<bool> fAlive;
+    bool fFinished = false;
+};
+
+}  // namespace
 
 void TKestopad::BeginUpdate() {
     // Each outermost lock is one undo group of its own.
@@ -54,32 +81,47 @@
     // records after each step are shifted once for the whole group.
     EditLocked(
         [&] {
-            for (;;) {
+            // Replays the record next to the level and answers whether the one after it belongs
+            // to the same group. A step that raises leaves the level where it was.
+            const auto replayStep = [&](bool redoing) {
                 std::int32_t i;
-                if (Forward) {
-                    if (fUndo.Level() >= fUndo.Count()) break;
+                if (redoing) {
+                    if (fUndo.Level() >= fUndo.Count()) return false;
                     i = fUndo.Level();
                 } else {
-                    if (fUndo.Level() == 0) break;
+                    if (fUndo.Level() == 0) return false;
                     i = fUndo.Level() - 1;
                     fUndo.SetLevel(i);
                 }
+                TStepLevel level(fUndo, redoing ? i : i + 1, alive);
                 const TUndoRecord& r = fUndo.At(i);
                 const std::u16string text(r.Text());
                 const std::int32_t group = r.Group();
                 SelectRange(r.Start(), r.Stop());
                 // The rewritten record must name exactly what the replay replaces.
                 TakeWholeBreaks();
-                const std::u16string replaced = GetTextPart(fSelStart->Pos(), fSelStop->Pos());
-                const std::int32_t start = fSelStart->Pos();
-                const std::int32_t end = ReplaceSelection(text.c_str(), true);
-                if (!*alive) return;
+                // Built before the text changes, so that its allocation cannot fail afterwards.
+                TUndoRecord inverse(fSelStart->Pos(), fSelStop->Pos(), group,
+                                    GetTextPart(fSelStart->Pos(), fSelStop->Pos()));
+                inverse.SetStop(ReplaceSelection(text.c_str(), true));
+                if (!*alive) return false;
                 // The record now takes back what the replay did.
-                fUndo.ReplaceAt(i, TUndoRecord(start, end, group, replaced));
-                if (Forward) fUndo.SetLevel(i + 1);
-                const std::int32_t next = Forward ? fUndo.Level() : fUndo.Level() - 1;
-                if (group == 0 || next < 0 || next >= fUndo.Count() || fUndo.At(next).Group() != group) break;
+                fUndo.ReplaceAt(i, std::move(inverse));
+                if (redoing) fUndo.SetLevel(i + 1);
+                level.Finish();
+                const std::int32_t next = redoing ? fUndo.Level() : fUndo.Level() - 1;
+                return group != 0 && next >= 0 && next < fUndo.Count() && fUndo.At(next).Group() == group;
+            };
+            std::int32_t done = 0;  // finished steps that another one of the group follows
+            try {
+                while (replayStep(Forward)) ++done;
+            } catch (...) {
+                // A group is one step to the user: what was replayed of it goes back.
+                for (; done > 0 && *alive; --done) replayStep(!Forward);
+                if (*alive) fUndo.Break = true;
+                throw;
             }
+            if (!*alive) return;
             fUndo.Break = true;
         },
         true);
